When `Process` is called with fewer channels than the frame has lanes, the spare lane is handled badly. It skips its network but still goes into the wet mix, so shaped input that never went through the fuzz network comes out. Its network also stands still, and when the second channel returns it resumes from states belonging to old audio. A lane without a channel should take in silence and add no fuzz, and its network should start afresh when the channel returns. Output for lanes that carry a channel must stay as it is while the channel count is constant.

`Process` receives a channel count with every call and limits it to 2 in `used`. That number then decides just one thing, namely how many networks run. Every other step in the run works on whole frames, so it always handles both lanes. The trouble comes from this mismatch: with one channel, lane 1 is only partly switched off.

The first consequence lies within a single run. `mShaper.Process` writes the shaped signal of both lanes into `mRunLanes`, and the networks then overwrite the lanes they handle. With `used` equal to 1, `mRunLanes[1]` keeps the shaper's output, which is the network's input. The second pass reads it as if it were network output, multiplies it by -0.6966198 and passes it on to the tone network and the blend.

A number shows the size of this. Take a block with one channel, lane 1 holding a steady 0.5 and the Fuzz knob at its middle position. The low-pass has unity gain at DC, so it settles at 0.5. The shaper then forms v = 0.08 and a root of about 1.0032, which gives about 1.825, and the pre-gain is 1. With the present lines, `w` in lane 1 becomes about -1.27, although no network has touched it. With the new lines, `mRunLanes[1]` is 0, so nothing goes into the tone network from that lane.

Mono material is supposed to keep 0 in lane 1, and with exact zeros the shaper also gives 0. The first block after a change from two channels to one is different, though. The low-pass still holds the tail of the second channel, and this tail goes through the shaper and past the network. Any leftover sample in the lane takes the same route, and it reaches the dry side of the blend as well.

The second consequence lasts longer. `mNetworks[1]` is recurrent, and its states move only when its `Process` runs. During blocks with one channel it is not called, so the states neither decay nor follow the silence. If a state holds 0.2 when the second channel leaves, it still holds 0.2 when the channel comes back, whether that is a millisecond or a minute later. The first frames of the returning channel then carry the remains of audio that ended long ago. With the new lines the state is 0 at that point.

The low-pass, the shaper, the tone network and the DC blocker do not have this problem. They process both lanes in every frame, so with silence at the input their lane 1 states run out by themselves. I therefore leave them running and do not reset them. For the shaper and the tone network a reset of one lane would not even be possible from here, because their `Clear` acts on both lanes and the states are private.

One alternative is to run both networks all the time, with silence in the spare one. That would keep the states honest, but mono use would pay for a second network of six blocks, which is exactly what `used` saves. Another is to remember the last channel count and clear the network only when the count drops. That needs a new member in the class, and the information is not necessary: clearing a network that is already clear changes nothing.

So I clear the network of each lane without a channel in every run. `GrindelLRUBlocks::Clear` zeroes 64 states and three short vectors for each of the six blocks, under 3 kB in all. Next to 128 frames through the other network this is probably negligible. It leaves the conditioning vectors alone, which does no harm, because each network call receives the conditioning values of its own frames.

I do this inside the run and not once at the top of `Process`, because of empty blocks. A call with no frames never enters the loop, so it leaves the networks untouched, as it does today. A clear placed ahead of the loop would let a call with zero frames and zero channels wipe both networks in the middle of a note.

The run loop and the resting path contain the same two lines for the networks, so both have the fault and both need the same cure. They are also meant to give the same results whether a knob moves or not. If only one of them were mended, turning a knob in mono would change what lane 1 does. I put the network step into one small function, `RunNetworks`, which processes the lanes in use, then clears the remaining networks and fills their lanes with zeros. Both paths call it.

For the input I multiply each frame by a gate that holds 1 for a lane in use and 0 for an idle one. Multiplication by 1 is exact, so a sample of 0.3 in lane 0 enters the low-pass as 0.3, bit for bit. A finite sample of 0.5 in an idle lane enters as zero, where today it enters as 0.5 and appears in the dry signal too. The gate alone would not be enough, since the low-pass tail would still go around the network. Filling the lane with zeros covers that.

With two channels the gate is (1, 1), no lane is idle and the networks get the same calls as before, so the results do not change. With one channel and zeros in lane 1, lane 0 is also unaffected, and lane 1 stays silent. The visible difference in mono concerns lane 1 when it holds something other than zero: its output now fades out. With zero channels both lanes count as idle, so both fade to silence and both networks are cleared. I have not checked whether a caller switches the channel count between blocks without a `MemoryClear`, but the interface allows it, because the count comes with each block.

A returning channel starts with a network in the state that `MemoryClear` also leaves behind. There may be a short settling at that moment, as at the start of playback. I accept this, since the alternative is to continue from audio that has nothing to do with the new signal. A fade-in would need state of its own and goes beyond this fault.

A test should first play a loud signal on two channels, then run one-channel blocks long enough for the filter tails to vanish, and then return to two channels. A second instance plays one-channel blocks up to the same point, and lane 1 should then agree between the two within a small tolerance. A freshly cleared instance is a poorer reference, since the shaper's remembered root is 0 there and 1 after silence. Further cases should put a constant in lane 1 with one channel and expect silence once the tails are gone, both at rest and while a knob moves, and should confirm that an empty block changes nothing.

@@ -12,6 +12,47 @@
 }
 
 namespace plumo {
+
+namespace {
+
+// Lanes of a frame; each has a network of its own.
+constexpr unsigned kFrameLanes = 2;
+
+// How many lanes carry a channel: the first ones of the frame. The lanes
+// beyond them are idle.
+unsigned LanesInUse(unsigned channels) noexcept
+{
+    return std::min(channels, kFrameLanes);
+}
+
+// The input gain of each lane: 1 for a lane in use, which leaves its samples
+// exactly as they are, and 0 for an idle one, so that it is fed silence.
+float32x2_k InputGate(unsigned used) noexcept
+{
+    return { used > 0 ? 1.0f : 0.0f, used > 1 ? 1.0f : 0.0f };
+}
+
+// Takes one run of frames through the networks, in place. An idle lane gives
+// silence instead of its network input, which would otherwise reach the tone
+// network as if it were fuzz. Its network is cleared: the states move only
+// when the network runs, so they would stand still while the lane is idle and
+// sound again when its channel returns. Clearing a clear network changes
+// nothing, so nobody has to remember when the lane fell idle; and an empty
+// block has no run, so it leaves every network as it is.
+template <int Frames>
+void RunNetworks(std::array<GrindelLRUBlocks, kFrameLanes>& networks, float (&run)[kFrameLanes][Frames],
+                 const float* conditioning, unsigned used, int len) noexcept
+{
+    for (unsigned c = 0; c < used; ++c)
+        networks[c].Process(run[c], conditioning, run[c], len);
+    for (unsigned c = used; c < kFrameLanes; ++c)
+    {
+        networks[c].Clear();
+        std::fill(run[c], run[c] + len, 0.0f);
+    }
+}
+
+} // namespace
 
 Grindel::Grindel(float* param) : StompBoxBase(param)
 {
@@ -77,6 +118,10 @@
 // networks run, then a second pass per frame finishes the chain. The ramps are
 // independent of one another, so ticking Blend, Level and Tone in the second
 // pass keeps every frame's values.
+//
+// A lane without a channel is idle: it takes in silence and its network does
+// not run. The filters work on whole frames and keep running on it, so what
+// they still hold of its last signal fades out.
 void Grindel::Process(const float32x2_k* in, const float32x2_k*, float32x2_k* out, unsigned n, unsigned channels)
 {
     mBlendRamp.StartBlock(mBlendTarget.load(std::memory_order_relaxed), kRampFactor384);
@@ -84,12 +129,13 @@
     mToneRamp.StartBlock({ mToneTarget.load(std::memory_order_relaxed) });
     mFuzzRamp.StartBlock({ mFuzzTarget.load(std::memory_order_relaxed) });
 
-    const unsigned used = channels < 2 ? channels : 2;
+    const unsigned used = LanesInUse(channels);
     if (mBlendRamp.step == 0.0f && mLevelRamp.step == 0.0f && mToneRamp.RestsForBlock() && mFuzzRamp.RestsForBlock())
     {
         ProcessResting_(in, out, n, used);
         return;
     }
+    const float32x2_k gate = InputGate(used);
     for (unsigned start = 0; start < n; start += kChunk)
     {
         const int len = int(std::min<unsigned>(kChunk, n - start));
@@ -98,15 +144,14 @@
 
         for (int i = 0; i < len; ++i)
         {
-            o[i] = mInputLowPass.Process(x[i]); // also the dry signal
+            o[i] = mInputLowPass.Process(x[i] * gate); // also the dry signal
             mFuzzRamp.Tick();
             mRunGain[i] = mPreGain;
             mRunConditioning[i] = mConditioning;
         }
         mShaper.Process(o, mRunGain, mRunLanes[0], mRunLanes[1], len);
 
-        for (unsigned c = 0; c < used; ++c)
-            mNetworks[c].Process(mRunLanes[c], mRunConditioning, mRunLanes[c], len);
+        RunNetworks(mNetworks, mRunLanes, mRunConditioning, used, len);
 
         for (int i = 0; i < len; ++i)
         {
@@ -130,6 +175,7 @@
     const float blend = mBlendRamp.Next();
     const F2 wetGain(blend), dryGain(2.5f - 2.5f * blend), level(mLevelRamp.Next()), scale(-0.6966198f);
     const F2 dcK(mDcBlocker.k), dcNegK(mDcBlocker.negK), dcP(mDcBlocker.p);
+    const F2 gate(InputGate(used));
     std::fill(mRunGain, mRunGain + kChunk, mPreGain);
     std::fill(mRunConditioning, mRunConditioning + kChunk, mConditioning);
     for (unsigned start = 0; start < n; start += kChunk)
@@ -140,12 +186,11 @@
 
         InputLowPass::Run lowPass(mInputLowPass);
         for (int i = 0; i < len; ++i)
-            lowPass.Step(F2(x[i])).Store(o[i]); // also the dry signal
+            lowPass.Step(F2(x[i]) * gate).Store(o[i]); // also the dry signal
         lowPass.Save(mInputLowPass);
         mShaper.Process(o, mRunGain, mRunLanes[0], mRunLanes[1], len);
 
-        for (unsigned c = 0; c < used; ++c)
-            mNetworks[c].Process(mRunLanes[c], mRunConditioning, mRunLanes[c], len);
+        RunNetworks(mNetworks, mRunLanes, mRunConditioning, used, len);
 
         GrindelSpace::ToneNetwork::Run tone(mTone);
         F2 dc(mDcBlocker.s);
